get_dalenergy and get_dalescf recognise the "Final    HF energy:" line wherever its label stands, but take the value from a fixed place. If a marker such as "@" comes first, get_dalenergy picks up the word "energy:" as the value. If the label is not indented by exactly five columns, get_dalescf can lose leading digits or skip the line. The HF and MCSCF energies should be read from directly behind their label. get_dalenergy should also accept its "Total ... energy:" lines when "@" is their first word. Lines that read correctly today must keep their values.

Both functions find a line in one way and then fetch its number in another. For calcno 4, get_dalenergy accepts any line in which line.find locates "Final    HF energy:", yet it takes the value from w[3], the fourth word of the whole line. get_dalescf searches for its label in the same free way, yet it reads from column 25 onwards. Each fetch is right for one indentation or one word count only, and nothing in the search guarantees either.

With calcno 4, take the line "@    Final    HF energy:   -76.026760737". Its words are "@", "Final", "HF", "energy:" and then the number, so w[3] is "energy:". That text goes to output_real, which probably refuses it as no number and ends the program. get_dalescf reads the same line correctly, because the "@" and four blanks fill five columns and the 19-character label ends in column 24. So one valid line suits one reader and defeats the other.

get_dalescf fails when the indentation differs. In " Final    HF energy: -76.026760737" the label ends in column 20 and the minus sign stands in column 22, so column 25 holds the decimal point. The present code hands ".026760737" to lread and gets 0.026760737, which the test energy > -1.0e-10 then catches as no usable energy. If the label stands one column further right than usual, column 25 holds the colon, lread does not return io_ok, and the line is passed over. With the new code, the first of these lines gives -76.026760737, and in the second the number behind the colon is read as well.

The cure is to let the search determine where the value starts. A small helper, text_behind, finds the label and returns the rest of the line after it, and both functions use it. The two labels become named constants, since "Final    HF energy:" is needed in both places and its four blanks are easy to mistype. I considered stripping a leading "@" and keeping w[3] and column 25, but that would repair only one kind of prefix in get_dalenergy and would leave get_dalescf tied to its indentation.

The way each function treats a bad value should stay as it is. get_dalenergy still passes a single word to output_real, now the first word behind the label, so text after the number is still ignored, and a missing or damaged number still reaches the same check with the same line number. get_dalescf still uses lread with strict_rules and still passes over a line without a number. For the usual indentation of five columns, the text behind the label begins exactly at column 25, so lread receives the same characters as before.

The "Total ... energy:" lines need different handling, because they are compared word by word and only when "Total" is w[0]. A line such as "@ Total CCSD energy: -76.24" is therefore ignored today, and with calcno 4 an earlier HF energy could stand in its place. I keep the comparison by words, because it tolerates any number of blanks between them, and shift it by one word when the first word is "@". I do not search for "Total" anywhere in the line, since that could pick up running text. CC2 and CCSD remain accepted for every calcno, and MP2 only for 2 and 8.

The last match still counts in both loops, so a marked coupled-cluster line after the HF line now replaces the HF energy, as an unmarked one already does. qvkdefine passes c.energy, r.jobfile and c.calcno to these functions, and their signatures do not change, so nothing has to follow in the callers.

Tests should pin the "@" line for get_dalenergy with calcno 4 and the label indented by one column and by six columns for get_dalescf, including the MCSCF label with calcno 6. They should also cover a marked CCSD line after an HF line, and a marked MP2 line that counts with calcno 2 but not with calcno 4. A label with no number behind it is worth a check in both functions, because one refuses it and the other passes over it.

@@ -45,6 +45,16 @@
   return v;
 }
 
+// The text directly behind `label` in `rest`, wherever on the line the label
+// stands (the indentation varies, and a marker such as "@" may come first);
+// false, `rest` unchanged, when the line does not hold the label.
+bool text_behind(std::string_view line, std::string_view label, std::string_view& rest) {
+  const auto p = line.find(label);
+  if (p == std::string_view::npos) return false;
+  rest = line.substr(p + label.size());
+  return true;
+}
+
 std::string energy_failed(std::string_view file) {
   return "Reading total energy from file '" + std::string(trim(file)) + "' failed.##" + std::string(energy_unknown);
 }
@@ -68,6 +78,23 @@
 
 bool energy_label(std::string_view line) { return columns(line, 1, 32) == "                 |  total energy"; }
 bool mp2_label(std::string_view line) { return columns(line, 21, 34) == "total        :"; }
+
+constexpr std::string_view hf_label = "Final    HF energy:";
+constexpr std::string_view mcscf_label = "Final MCSCF energy:";
+
+// The value's word of a line "Total <method> energy: <value>", with or
+// without the marker "@" as its first word.  CC2 and CCSD count for every
+// calcno, MP2 only for 2 and 8; false, `value` unchanged, for another line.
+bool total_value(std::string_view line, int calcno, std::string& value) {
+  const auto w = split(line, 10);
+  const std::size_t t = w[0] == "@" ? 1 : 0;  // the place of "Total"
+  if (w[t] != "Total" || w[t + 2] != "energy:") return false;
+  const std::string& method = w[t + 1];
+  const bool mp2 = (calcno == 2 || calcno == 8) && method == "MP2";
+  if (method != "CC2" && method != "CCSD" && !mp2) return false;
+  value = w[t + 3];
+  return true;
+}
 
 }  // namespace
 
@@ -121,12 +148,14 @@
   if (open_existing(in, file, "get_dalenergy")) {  // a missing file reads as an empty one
     std::string line;
     for (std::size_t lineno = 1; read_line(in, line); ++lineno) {
-      const auto w = split(line, 10);
-      bool match = calcno == 4 && line.find("Final    HF energy:") != std::string::npos;
-      if (!match && w[0] == "Total" && w[2] == "energy:") {
-        match = w[1] == "CC2" || w[1] == "CCSD" || ((calcno == 2 || calcno == 8) && w[1] == "MP2");
+      std::string value;
+      std::string_view rest;
+      if (calcno == 4 && text_behind(line, hf_label, rest)) {
+        value = split(rest, 2)[0];
+      } else if (!total_value(line, calcno, value)) {
+        continue;
       }
-      if (match) energy = output_real(w[3], file, lineno, "get_dalenergy");  // the last match counts
+      energy = output_real(value, file, lineno, "get_dalenergy");  // the last match counts
     }
   }
   if (energy > -1.0e-10) {
@@ -139,13 +168,14 @@
   energy = 0.0;
   std::istringstream in;
   if (open_existing(in, file, "get_dalescf")) {
-    const std::string_view label = calcno == 6 ? "Final MCSCF energy:" : "Final    HF energy:";
+    const std::string_view label = calcno == 6 ? mcscf_label : hf_label;
     std::string line;
     while (read_line(in, line)) {
-      if (line.find(label) == std::string::npos) continue;
+      std::string_view rest;
+      if (!text_behind(line, label, rest)) continue;
       double v = 0.0;
-      // A line without a number where the value belongs is passed over.
-      if (lread(columns(line, 25, static_cast<int>(line.size())), {&v}, strict_rules) == io_ok) energy = v;
+      // A line without a number behind the label is passed over.
+      if (lread(rest, {&v}, strict_rules) == io_ok) energy = v;
     }
   }
   if (energy > -1.0e-10) {
